The adapter benchmark times a reading only as a whole: the conversion start and the scratchpad read run back to back, and their time, round trips, bytes and line time come out as one figure. In the program these two halves sit on either side of the conversion wait, so it matters which one costs what on each adapter. Please report each half on its own as well, with the same figures and for the same adapter and supply combinations. The cycle time belongs to a whole reading only. The existing whole-reading benchmark must keep its name and its results.

The timed loop calls `kpConvertTempDS1820` and then `kpReadMemDS1820` in every iteration, and everything reported afterwards is divided by the number of such pairs. The two calls do very different amounts of work. By the comment on bus activity, the conversion start is a reset plus SKIP ROM and CONVERT T, while the scratchpad read is a reset plus SKIP ROM, READ SCRATCHPAD and nine bytes. A single figure hides that difference. If one half gets an extra round trip, the total shows that something has grown but not where.

The split matters because the halves are not adjacent in real use. The comment above `kConversionMs` says the program waits out a 12-bit conversion between them. The time of the first half delays the start of that wait, and the time of the second half comes after it. Somebody tuning the DS2480B path, for example, wants to know whether the command sequence for starting a conversion or the longer read is worth attention.

I considered reading the simulator's counters between the two calls within the existing loop. That would split the bytes and round trips, but it would put extra simulator calls inside the timed region and still give no separate elapsed time. Pausing the timer around each half is no better, because a pty round trip takes microseconds and the pauses would probably distort it. Separate benchmarks let the framework choose an iteration count for each half and leave the counter arithmetic as it is.

Copying the function twice would be the crude way to get those benchmarks. Instead I turn the present body into `measure`, which takes a `Part`, and keep `oneReading` as a thin function that asks for `Part::Whole`. A third benchmark argument would also work, but it would alter the name under which the whole reading is reported, and results saved under the old name could no longer be matched. With the thin function the registration of `oneReading` stays as it is, and it still runs first.

The line-time model has to follow the part being measured. Today `busMs` is fixed at two resets and 104 slots, and the passive branch uses `kPassiveResetsPerReading`, which is also 2. If a lone conversion start went through those lines, the passive formula would charge two slow characters where only one is sent, and the DS2480B branch would assume the bus activity of a full reading. I therefore derive `resets` and `slots` from the calls actually made and use `resets` in the passive formula too. The fixed constant then has no purpose, so it goes.

Take a passive conversion start, which should send 17 characters: one reset and 16 slots. The present formula with its fixed 2 would give 2 × 10 / 9600 s plus 15 × 10 / 115200 s, about 3.39 ms. With one reset it gives about 1.04 ms plus 1.39 ms, or 2.43 ms. A scratchpad read of 89 characters gives about 8.68 ms. A whole reading of 106 characters gives about 11.11 ms both before and after the change, and the two halves add up to that same figure.

On the DS2480B the bus time of a whole reading is 2 × 1.0 + 104 × 0.07 = 9.28 ms under both the present and the new lines. The halves come to 2.12 ms and 7.16 ms. Their `line_ms` values need not add up exactly to the whole, however. That branch takes the slower of the serial and bus times and adds the last answer's way back, so each half carries its own final character. I leave that model alone, because altering it would change the whole-reading result.

`cycle_ms` adds the 750 ms conversion wait to the line time. For a single half that sum would describe a cycle that never takes place, so I report it only for `Part::Whole`. In the loop, the `starts` and `reads` flags choose the calls, and for a whole reading both are true, so the order of the calls and the handling of a failure are the same as now. The flag tests cost next to nothing beside a pty exchange. A half that fails is still skipped with the existing message.

A check of this should pin down that the passive halves report 17 and 89 bytes sent, provided the library sends only the resets and slots described, and that the round trips of the halves add up to those of the whole. The parasite case on the DS2480B deserves a look as well, because repeated conversion starts then follow each other with no read in between. Each start probably begins by ending the previous strong pull-up, as a read must, but that still has to be confirmed by running it. `cycle_ms` should appear for `oneReading` and be absent from both halves.

@@ -1,5 +1,6 @@
-// One reading through the adapter library over each kind of serial adapter: its time over a pty, the
-// write-then-read round trips and the bytes it takes, and the time those bytes take on a real line.
+// One reading through the adapter library, whole and each of its two halves alone, over each kind of
+// serial adapter: the time over a pty, the write-then-read round trips and the bytes it takes, and the
+// time those bytes take on a real line.
 // Over a pty the round trips cost microseconds; a USB serial adapter adds up to 16 ms to each, and the
 // serial line's own speed sets a floor the counters below work out.
 #include "BusSimulator.h"
@@ -16,10 +17,9 @@
 using Adapter = BusSimulator::Adapter;
 
 constexpr double kBitsPerCharacter = 10; // start, eight data bits, stop
+// A passive adapter sends each reset as one character at 9600 bit/s, every time slot as one at 115200.
 constexpr double kFast = 115200;
 constexpr double kSlow = 9600;
-// A passive adapter sends each reset as one character at 9600 bit/s, every time slot as one at 115200.
-constexpr int kPassiveResetsPerReading = 2;
 // The 1-Wire bus itself, the same behind either adapter: a reset and presence take about 1 ms, a time
 // slot about 70 µs.
 constexpr double kResetMs = 1.0;
@@ -27,9 +27,14 @@
 // The program waits out a 12-bit conversion between the two halves of a reading.
 constexpr double kConversionMs = 750;
 
+// What a benchmark repeats: a whole reading, or one of the halves that the conversion's wait keeps apart.
+enum class Part { Whole, ConversionStart, ScratchpadRead };
+
 // Arguments: the adapter (0 passive, 1 DS2480B) and the sensor's supply (0 own, 1 parasite).
-void oneReading(benchmark::State& state)
+void measure(benchmark::State& state, Part part)
 {
+    const bool starts = part != Part::ScratchpadRead;
+    const bool reads = part != Part::ConversionStart;
     const auto adapter = state.range(0) == 1 ? Adapter::DS2480B : Adapter::Passive;
     BusSimulator bus(BusSimulator::Device::DS18B20, std::string(), adapter);
     bus.setParasitePower(state.range(1) == 1);
@@ -43,7 +48,7 @@
     bus.clearRecords();
 
     for (auto _ : state) {
-        if (kpConvertTempDS1820() == 0 || kpReadMemDS1820(scratchpad) == 0) {
+        if ((starts && kpConvertTempDS1820() == 0) || (reads && kpReadMemDS1820(scratchpad) == 0)) {
             state.SkipWithError("a reading failed");
             break;
         }
@@ -56,14 +61,16 @@
     state.counters["bytes_sent"] = out;
     state.counters["bytes_received"] = in;
 
-    // The reading's bus activity: two resets and the slots of SKIP ROM, CONVERT T, SKIP ROM, READ
-    // SCRATCHPAD and its nine bytes.
-    const double busMs = 2 * kResetMs + (4 + 9) * 8 * kSlotMs;
+    // The bus activity: for the conversion's start a reset and the slots of SKIP ROM and CONVERT T, for
+    // the scratchpad read a reset and the slots of SKIP ROM, READ SCRATCHPAD and its nine bytes.
+    const int resets = (starts ? 1 : 0) + (reads ? 1 : 0);
+    const int slots = ((starts ? 2 : 0) + (reads ? 2 + 9 : 0)) * 8;
+    const double busMs = resets * kResetMs + slots * kSlotMs;
     double lineMs = 0;
     if (adapter == Adapter::Passive) {
         // Every character is a reset or a slot: the line time is the bus time, at the UART's rates.
-        lineMs = kPassiveResetsPerReading * kBitsPerCharacter / kSlow * 1000 +
-                 (out - kPassiveResetsPerReading) * kBitsPerCharacter / kFast * 1000;
+        lineMs = resets * kBitsPerCharacter / kSlow * 1000 +
+                 (out - resets) * kBitsPerCharacter / kFast * 1000;
     } else {
         // The chip works the bus while the characters stream at 115200 bit/s in both directions: the
         // slower of the two sets the time, plus the last answer's way back.
@@ -71,9 +78,25 @@
         lineMs = std::max(serialMs, busMs) + kBitsPerCharacter / kFast * 1000;
     }
     state.counters["line_ms"] = lineMs;
-    state.counters["cycle_ms"] = kConversionMs + lineMs;
+    if (part == Part::Whole) // a half has no wait inside it
+        state.counters["cycle_ms"] = kConversionMs + lineMs;
     kpDone();
     ::unsetenv("KP36_PORTS");
+}
+
+void oneReading(benchmark::State& state)
+{
+    measure(state, Part::Whole);
+}
+
+void conversionStart(benchmark::State& state)
+{
+    measure(state, Part::ConversionStart);
+}
+
+void scratchpadRead(benchmark::State& state)
+{
+    measure(state, Part::ScratchpadRead);
 }
 
 } // namespace
@@ -85,4 +108,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(conversionStart)
+    ->ArgNames({"ds2480b", "parasite"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(scratchpadRead)
+    ->ArgNames({"ds2480b", "parasite"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
